The offset merger's check of the job and change counters goes wrong when a source's counter is close to the largest 64-bit number. The offset meant to clear that counter overflows and can come out below it, so the check carries on as if nothing had to be raised and may blame the user's -o. Such a run should be refused before anything is loaded, with the same "offset too large" error that other oversized raised offsets get. No arithmetic should be done with an offset already known to be too large. Ordinary counters must give the same offsets and progress lines as today.

ReadCounters collects the "change" and "job" counters of both sources and returns the offset the merge needs. If no counter is above offset_, it returns offset_ unchanged. Otherwise it adds 10000 to the largest counter and rounds down to a multiple of 1000. PreMergeChecks then compares the result with offset_, and calls the offset raised when the result is greater.

The comment at the top of ReadCounters says why the counters are read in 64 bits: a value past the 32-bit numbers must raise the offset, not wrap below it. The final return statement does not keep that promise. largest + 10000 is a plain signed addition, and it overflows as soon as the largest counter is within 10000 of the top of the int64_t range. That is undefined behaviour, and in practice the sum wraps to a large negative number.

Take offset_ at 0 and a left "job" counter of 9223372036854775807. With the usual wrapping, the sum is -9223372036854765809 and the function returns -9223372036854765000. In PreMergeChecks, wanted > offset_ is then false, so raised is false and offset stays 0. The counter that most needs a raised offset is exactly the one that does not get it.

What follows depends on CheckLimit. If it refuses the counters, the user sees the error in past rather than kOffsetTooLarge. With an -o on the command line, BlameOffset has also been called, so the blame probably falls on a value the user chose sensibly. If CheckLimit accepts them, the check prints "OK". Either way the decision rests on a wrapped number.

The "job" counter is the one that matters most here. The base class has a check, CheckChangeNumbers, that refuses a source whose "change" counter leaves no number below the maps' "none" value, and Merger::PreMergeChecks runs before the offset is worked out. I know of no equivalent refusal for an oversized "job" counter, so that value probably reaches this arithmetic unhindered.

There is a second overflow risk one step later. PreMergeChecks passes the raised offset to NextOffsetCounter before it tests wanted > kMaxOffset. With both "job" counters at 9000000000000000000, ReadCounters returns 9000000000000010000 without overflow. The formula then probably adds that to the right counter, which cannot fit in 64 bits. The result is thrown away, because the kMaxOffset test refuses the run anyway, but the sum has been formed by then.

I put the clearing arithmetic into a small file-local function, ClearingOffset. When the largest counter is above the int64_t maximum minus 10000, it returns the maximum itself. In every other case it performs the same addition and rounding as now. I compare against the maximum less the clearance, so the test itself cannot overflow.

I considered capping the sum at the maximum and still rounding it down. That would give 9223372036854775000, which is less than a counter of 9223372036854775807. The result would no longer be guaranteed to lie at or above the counter it is meant to clear. Returning the maximum unrounded keeps that guarantee, and since largest is already above offset_ at that point, raised is always true. The value is not a multiple of 1000, but it never becomes an offset in use, because the run is refused.

In PreMergeChecks, the test of a raised offset against kMaxOffset moves ahead of every counter calculation. It prints "FAIL", adds kOffsetTooLarge with the wanted value and returns, which is the outcome that case already has today. Running CheckLimit first has no use there, since its answer could not change the result. I could instead make NextOffsetCounter saturate, but it also serves the final counters, and an offset known to be unusable should not reach it.

After that, one refusal block is enough for a failed CheckLimit. A raised offset still gives kOffsetTooLarge, and an offset that was not raised still passes on the error from past. The BlameOffset call keeps its place and its condition. For offsets within kMaxOffset, the order of calls and the messages are therefore what they are now.

The code around this also relies on bare 0 and 1 as indexes into values, in the reading loop and again in two nearly identical NextOffsetCounter calls. Since I am rewriting those lines, I name the slots and let CounterSlot map a counter's name to one, using the same CompareByCaseMode comparisons. A small lambda computes the next counter for a slot, so the "change" and "job" calculations cannot drift apart. "job" is still stored only when read.job is set.

These helpers stay in an unnamed namespace, and the class declaration does not change. CounterSlot and ClearingOffset take and return plain values, so they need nothing from OffsetMerger. The calls to NextOffsetCounter and the use of kMaxOffset remain inside the member function, where they already work. The only new include that matters is <limits>, for the int64_t maximum; <cstdint> just names the integer type the file already uses.

With the new code, the first example returns 9223372036854775807. raised is true, and the value is certainly past kMaxOffset, which is meant to sit near the largest number a server takes, so the check prints "FAIL" and leaves kOffsetTooLarge. An ordinary largest counter of 12345 gives 22345 before rounding and an offset of 22000, both now and afterwards. The last value with room is 9223372036854765807, which gives 9223372036854775000; the next one up gives the maximum.

A test should put 9223372036854775807 into one source's "job" counter, run PreMergeChecks and expect kOffsetTooLarge, once without -o and once with a small -o. A second case with large "job" counters on both sides covers the early refusal, and an ordinary counter should pin the rounding. One thing still has to be checked: what ParseInt64 makes of a text too long for 64 bits. This change protects the arithmetic on the parsed value, not the parsing itself.

@@ -1,7 +1,9 @@
 // The offset merger: the left side keeps its numbers and the right side's
 // move up by one offset, checked against both sources' counters before
 // anything is loaded.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "db/dbpipe.h"
@@ -17,6 +19,38 @@
 #include "tool/msgquillfuse.h"
 #include "tool/reviewhooks.h"
 #include "tool/rowvalues.h"
+
+namespace {
+
+// Where each side's counters lie in SourceCounters: the second index of its
+// values.
+constexpr int kNoCounterSlot = -1;
+constexpr int kChangeCounterSlot = 0;
+constexpr int kJobCounterSlot = 1;
+
+// A raised offset lies this far past the largest counter, rounded down to a
+// whole step.
+constexpr int64_t kOffsetClearance = 10000;
+constexpr int64_t kOffsetStep = 1000;
+
+// The slot of a counter the offset has to clear; kNoCounterSlot for any
+// other counter.
+int CounterSlot(const char *counter) {
+  if (CompareByCaseMode(counter, "change") == 0) return kChangeCounterSlot;
+  if (CompareByCaseMode(counter, "job") == 0) return kJobCounterSlot;
+  return kNoCounterSlot;
+}
+
+// The offset that clears counters of which this is the largest; never below
+// it. Where the 64-bit numbers leave no room for the clearance it is the
+// last of them, an offset no merge takes, and not a wrapped sum.
+int64_t ClearingOffset(int64_t largest) {
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  if (largest > kLast - kOffsetClearance) return kLast;
+  return (largest + kOffsetClearance) / kOffsetStep * kOffsetStep;
+}
+
+}  // namespace
 
 OffsetMerger::OffsetMerger(Roots roots, int64_t offset, bool offset_given)
     : Merger(std::move(roots)), offset_(offset), offset_given_(offset_given) {
@@ -36,7 +70,8 @@
 
 int64_t OffsetMerger::ReadCounters(Error *e, SourceCounters *read) {
   // Counters are read in 64 bits: a value past the 32-bit numbers must
-  // raise the offset, not wrap below it.
+  // raise the offset, not wrap below it. Nor may the raised offset itself
+  // wrap (ClearingOffset).
   SourceCounters found;
   int64_t (&values)[2][2] = found.values;
   for (int side : {kLeftRoot, kRightRoot}) {
@@ -49,13 +84,10 @@
     RowBuffer row(pipe->Record());
     while (pipe->Get(row.Data(), e)) {
       const char *counter = TextValue(name, row.Data()).Text();
-      int slot = -1;
-      if (CompareByCaseMode(counter, "change") == 0) slot = 0;
-      if (CompareByCaseMode(counter, "job") == 0) slot = 1;
-      if (slot >= 0) {
-        values[side][slot] = ParseInt64(TextValue(value, row.Data()).Text());
-      }
-      found.job = found.job || slot == 1;
+      const int slot = CounterSlot(counter);
+      if (slot == kNoCounterSlot) continue;
+      values[side][slot] = ParseInt64(TextValue(value, row.Data()).Text());
+      found.job = found.job || slot == kJobCounterSlot;
     }
   }
   if (e->Failed()) return 0;
@@ -65,7 +97,7 @@
     for (int64_t v : side) largest = v > largest ? v : largest;
   }
   if (largest <= offset_) return largest;
-  return (largest + 10000) / 1000 * 1000;
+  return ClearingOffset(largest);
 }
 
 void OffsetMerger::PreMergeChecks(Error *e) {
@@ -89,28 +121,33 @@
   // -o that stays, the user's.
   const bool raised = wanted > offset_;
   const int64_t offset = raised ? wanted : offset_;
+  if (raised && wanted > kMaxOffset) {
+    // Refused as it stands: counters worked out from such an offset could
+    // pass the 64-bit numbers themselves.
+    Report(2, "FAIL\n");
+    e->AddMessage(MsgQuillfuse::kOffsetTooLarge).AddArgInt64(wanted);
+    return;
+  }
+  const auto next_counter = [&](int slot) {
+    return NextOffsetCounter(read.values[kLeftRoot][slot],
+                             read.values[kRightRoot][slot], summary_mode,
+                             offset);
+  };
   StrBufDict counters;
-  counters.StoreInt64(StrPtr("change"),
-                      NextOffsetCounter(read.values[kLeftRoot][0],
-                                        read.values[kRightRoot][0],
-                                        summary_mode, offset));
+  counters.StoreInt64(StrPtr("change"), next_counter(kChangeCounterSlot));
   if (read.job) {
-    counters.StoreInt64(StrPtr("job"),
-                        NextOffsetCounter(read.values[kLeftRoot][1],
-                                          read.values[kRightRoot][1],
-                                          summary_mode, offset));
+    counters.StoreInt64(StrPtr("job"), next_counter(kJobCounterSlot));
   }
   if (!raised && offset_given_) output_numbers_.BlameOffset(offset);
   Error past;
   output_numbers_.CheckLimit(&counters, summary_mode != kSummaryNone, &past);
-  if (raised && (wanted > kMaxOffset || past.Failed())) {
-    Report(2, "FAIL\n");
-    e->AddMessage(MsgQuillfuse::kOffsetTooLarge).AddArgInt64(wanted);
-    return;
-  }
   if (past.Failed()) {
     Report(2, "FAIL\n");
-    *e = past;
+    if (raised) {
+      e->AddMessage(MsgQuillfuse::kOffsetTooLarge).AddArgInt64(wanted);
+    } else {
+      *e = past;
+    }
     return;
   }
   if (raised) {
